The cursor manager tests are meant to pin down where an icon is drawn, but they would pass an icon that is a column too wide or a row too tall. The common icon check looks past only one diagonal corner and never looks at the first body row its comment promises. The tinted, emerald and pointer cases check even less, and the refused-icon scan stops short of the 30 pixels it claims on the right and below. Tighten these cases so that an icon spilling over any side of its rectangle fails, without weakening existing checks.

The weak spot is `expectIconAt`. It takes the icon's size from `icons::iconSize` and then reads four pixels: the top-left one, the bottom-right one, a background pixel one column left of the icon in its second row, and the background pixel at `(x + size.width, y + size.height)`. That last pixel touches the icon only diagonally. It is background whenever either the width or the height is right, so it catches an icon that is too large only if both dimensions are too large at once.

Take an icon of 28 by 28 drawn at (100, 100), and suppose a mistake draws it 29 columns wide. It then covers columns 100 to 128 and rows 100 to 127. The present check reads (100, 100), (127, 127), (99, 101) and (128, 128). The first two hold the expected colours, column 99 is black, and row 128 is below the icon, so everything passes although column 128 is filled. With the new check, (128, 100), (128, 101) and (128, 127) are read as background too, and each of them fails. An extra row at the bottom is the same case turned round: (100, 128) and (127, 128) now fail where nothing did before.

The comment on `expectIconAt` also says that it looks at the icon's first body row, and it does not. The top row has its own palette index, `encoders::kIconTopIndex`, and the rows under it use the body index. The pixel at `(x, y + 1)` therefore shows whether the top row is exactly one row thick, for instance that it is not drawn twice. I make the comment true by adding that read, and I add the top-right and bottom-left corners so that all four corners of the rectangle are tied to a colour.

The other cases need parts of the same check but not all of it, so I split it in two. `expectNothingAround` reads only background: both sides at the rows just above the icon, at its first, second and last row, and just below it, plus the pixels above and below its first and last column. The rows above and below bring in the four diagonal corners, so the pixel that is checked today stays covered. `expectWholeIcon` reads the corners and the first body row in given colours and then calls `expectNothingAround`. `expectIconAt` keeps its signature and passes the normal colours and the compression tolerance, so its call sites gain the extra reads without changing.

I could instead scan the full rectangle and a border around it. That is the most thorough check, but every pixel is a separate `windowPixel` read, and a wrong size would produce a failure message for each pixel along a side. The ends of the edges are enough for the fault I care about, which is a straight edge in the wrong place. An isolated stray pixel in the middle of an edge could still escape, and I accept that here.

In the emerald case, icon 12 is checked at (300, 200) and (310, 210) only. A result that draws just the first eleven rows and columns would satisfy both. I replace the first read with `expectWholeIcon`, giving `testsupport::kEmeraldIndex` for both the top row and the body and a tolerance of 0. It still reads (300, 200) exactly, and it adds the far corners and the surroundings. The separate read at (310, 210) stays as the interior sample.

The tinted icon is checked at one interior pixel, so nothing there says where the red area ends. Its expected colours are the body's red channel with green and blue at zero, which is not a palette index, so `expectWholeIcon` does not fit. `expectNothingAround` does, because the background is black whatever the tint is. The pointer case gets the same call in place of its single read at (399, 301). That pixel is still read, as column `x - 1` in row `y + 1`, and the right side, the top and the bottom are now covered as well.

For the pointer I check only the surroundings and not its far corners. Its size probably differs from that of the item icons, and a compressed block shared with transparent texels may be less accurate there. The first body row of a textured icon probably shares a compressed block with the top row, which already passes within `kCompressionTolerance`, so the same tolerance should suit it.

The scan for refused icons has a small bound error. Its comment says that the grid reaches 30 pixels to every side, but both loops stop while the offset is below 30, so with a step of 3 the last offset is 27. It reads columns 70 to 127 and rows 370 to 427, which is lopsided. With `<=`, the last offsets are 30, the scan ends at column 130 and row 430, and the comment becomes true. Each axis then has 21 samples instead of 20.

These tests should keep passing against a correct cursor manager, because the extra background pixels lie directly beside an opaque rectangle in a window that is otherwise black at those places. The reads happen straight after each draw, so icons drawn later cannot interfere. What they pin down is the footprint: a width or height that is off by one, or an icon that starts one row too high, now fails with a message naming the side.

@@ -74,16 +74,42 @@
         const auto got = windowPixel(x, y);
         EXPECT_EQ(got[0] + got[1] + got[2], 0) << what << " at " << x << ',' << y;
     }
-    // The icon's top-left corner, its first body row and the corner past its bottom right.
-    static void expectIconAt(int icon, int x, int y, int bodyIndex) {
-        // Sizes differ between icons, so the far corner is worked out from the icon's own size.
+    // Background on every side of the icon's rectangle. Each side is read on its own, because the
+    // pixel diagonally past a corner stays black when only the width or only the height is wrong.
+    static void expectNothingAround(int icon, int x, int y) {
+        // Sizes differ between icons, so the far sides are worked out from the icon's own size.
         // Its last pixel is at x + width - 1, and the first background column is at x + width.
         const icons::IconSize size = icons::iconSize(icon);
+        const int right = x + size.width;
+        const int bottom = y + size.height;
+        // The rows just above and just below the icon bring in the four diagonal corners.
+        for (int row : {y - 1, y, y + 1, bottom - 1, bottom}) {
+            expectBackground(x - 1, row, "left of the icon");
+            expectBackground(right, row, "right of the icon");
+        }
+        for (int column : {x, right - 1}) {
+            expectBackground(column, y - 1, "above the icon");
+            expectBackground(column, bottom, "below the icon");
+        }
+    }
+    // The icon's four corners and its first body row in the given colours, and nothing around it.
+    static void expectWholeIcon(int icon, int x, int y, int topIndex, int bodyIndex,
+                                int tolerance) {
+        const icons::IconSize size = icons::iconSize(icon);
+        const int lastColumn = x + size.width - 1;
+        const int lastRow = y + size.height - 1;
+        expectIndex(x, y, topIndex, "top left", tolerance);
+        expectIndex(lastColumn, y, topIndex, "top right", tolerance);
+        // The top row is one pixel high, so the body starts right under it.
+        expectIndex(x, y + 1, bodyIndex, "first body row", tolerance);
+        expectIndex(x, lastRow, bodyIndex, "bottom left", tolerance);
+        expectIndex(lastColumn, lastRow, bodyIndex, "bottom right", tolerance);
+        expectNothingAround(icon, x, y);
+    }
+    // The whole icon in its own colours, as it is drawn without a tint or a colour mix.
+    static void expectIconAt(int icon, int x, int y, int bodyIndex) {
         const int tolerance = icons::iconHasTexture(icon) ? kCompressionTolerance : 0;
-        expectIndex(x, y, encoders::kIconTopIndex, "top row", tolerance);
-        expectIndex(x + size.width - 1, y + size.height - 1, bodyIndex, "bottom right", tolerance);
-        expectBackground(x - 1, y + 1, "left of the icon");
-        expectBackground(x + size.width, y + size.height, "past the bottom right");
+        expectWholeIcon(icon, x, y, encoders::kIconTopIndex, bodyIndex, tolerance);
     }
 
     // Declared in the order they are built, so destruction by the members themselves would also
@@ -145,6 +171,8 @@
     EXPECT_NEAR(got[0], body.r, kCompressionTolerance);
     EXPECT_EQ(got[1], 0);
     EXPECT_EQ(got[2], 0);
+    // The tint must colour the icon's own rectangle and no pixel beside it.
+    expectNothingAround(12, 100, 200);
 
     // A point-drawn icon at alpha 0 leaves the background.
     cursors_->drawIcon(100, 200, 200, false, Color{1, 1, 1, 0}, colorDefault, -1);
@@ -156,7 +184,7 @@
     // Mix 200 is the emerald table, which sends both the top row's index and the body's to one
     // colour. The match is exact because the mix makes icon 12 draw as points, although it
     // normally has a texture.
-    expectIndex(300, 200, testsupport::kEmeraldIndex, "emerald top row");
+    expectWholeIcon(12, 300, 200, testsupport::kEmeraldIndex, testsupport::kEmeraldIndex, 0);
     expectIndex(310, 210, testsupport::kEmeraldIndex, "emerald body");
     // Both mix tables must map the body index to itself again, or the emerald colouring would leak
     // into whatever is drawn next.
@@ -195,7 +223,8 @@
     cursors_->drawCursor();
     expectIndex(400, 300, encoders::kIconTopIndex, "pointer drawn from the pointer",
                 kCompressionTolerance);
-    expectBackground(399, 301, "left of the pointer");
+    // Cursor 0 has its top-left corner on the pointer position, so its rectangle starts there.
+    expectNothingAround(0, 400, 300);
 }
 
 TEST_F(CursorManagerGlTest, IconsPastTheKindTableAreRefusedAndNeverDrawn) {
@@ -214,8 +243,8 @@
     cursors_->drawCursor();
     // The grid reaches 30 pixels to every side of the point, so it would catch an icon drawn from
     // its corner as well as one centred on the pointer.
-    for (int dx = -30; dx < 30; dx += 3)
-        for (int dy = -30; dy < 30; dy += 3) expectBackground(100 + dx, 400 + dy, "nothing drawn");
+    for (int dx = -30; dx <= 30; dx += 3)
+        for (int dy = -30; dy <= 30; dy += 3) expectBackground(100 + dx, 400 + dy, "nothing drawn");
 }
 
 // This does not use the fixture, whose setup needs a cursor manager to be built, while here
